Two launches on the same session bus can be taken for different sessions because their bus addresses are compared almost as written. Only the server's guid is disregarded. A percent-escaped character, another order of the keys, or a doubled slash in a unix socket path makes the addresses differ, although they lead to the same socket. "--quit" can then miss a program of its own session that is still starting. Such spellings should give the same session. The bus recorded for a session may be respelled but stays a usable address, and the address found for connecting must not change.

The bus in a `LaunchSession` exists to be compared. "--quit" reads the environment of another process, builds that process's session from it, and asks `of_this_session` whether it matches its own. The answer is only as good as the bus text, because equality of the sessions includes equality of that text.

Today `launch_session` passes the address through `without_guid`. That function splits the address at ';' into entries and each entry at ',' into keys. It drops a key that starts with "guid=" and copies the other keys as they stand. The guid is thus the one difference in spelling that it handles, while the D-Bus address syntax allows several more.

The first is escaping. A value may hold percent escapes even for bytes that need none, so "unix:path=/run/user/1000/bus" and "unix:path=%2Frun%2Fuser%2F1000%2Fbus" name one socket. Under the present lines each comes out exactly as it went in, so the two sessions differ. They should both come out as "unix:path=/run/user/1000/bus".

The second is the order of the keys, which carries no meaning. "tcp:host=h,port=4000" and "tcp:port=4000,host=h" reach the same server, yet the present loop appends keys in the order in which it meets them. With the keys sorted by name, both give "tcp:host=h,port=4000". The third is a repeated slash in a socket's path. It appears easily when an address is composed from a folder that already ends in a slash: "unix:path=/run/user/1000//bus" stays like that now and should become the form with single slashes.

I could instead make `of_this_session` parse both addresses and compare them key by key. But `LaunchSession` has a defaulted equality, and two equal sessions are meant to be launches that meet on one bus. A looser comparison beside it would leave two notions of sameness. Giving the address one spelling when the session is built lets both the equality and `of_this_session` profit without any change to them. `without_guid` already is that step, so I extend it and rename it `one_spelling`, since dropping the guid becomes only part of its work. It lives in the unnamed namespace, so the rename reaches no other file.

For the values I take GLib's own functions. `g_dbus_address_escape_value` is already called when the address is built from the runtime folder, and `g_uri_unescape_string` does the opposite. Unescaping a value and escaping it again gives one form whichever bytes the writer chose to escape. It also settles the case of the hexadecimal digits, so "%2c" and "%2C" agree. Comparing unescaped text directly would be wrong, because a path that contains a comma could then read like two keys. Escaping again keeps the separators unambiguous and keeps the stored bus a usable address.

Some values cannot be unescaped. `g_uri_unescape_string` returns null for a cut-off escape such as "%2", for non-hexadecimal digits such as "%zz", and for an escaped zero byte. In those cases, and for a key with no equals sign, I keep the key as written. Such an address then still equals an identical copy of itself, which is what the present code gives, and nothing is guessed about what it means.

Slashes need more care than the other two spellings. In a file's path a run of slashes is the same as one slash, but an abstract socket's name is plain bytes, and "abstract=/tmp//b" is a different socket from "abstract=/tmp/b". So the slashes are merged only for the key "path" of the "unix:" transport, and after unescaping, so that "%2F%2F" is covered as well. I do not go further and resolve ".." or symbolic links. Resolving ".." in the text alone can be wrong when a folder is a link, and resolving links would make the result depend on the file system at the moment of the comparison.

The entries themselves must keep their order. An address may list several alternatives separated by ';', and a client tries them in turn, so sorting them could equate two launches that end up on different buses. Only the keys inside one entry are sorted. I use a stable sort on the key names alone, so that if a name is given twice, its values stay in the order in which they were written. That order may decide which value is taken, and sorting on the whole text would lose it.

The commas also have to be written differently. The present loop writes each comma as it goes, with a `first` flag, and skips the guid before the flag is cleared. Since the keys must be collected before they can be sorted, the guid is now skipped before collection, and the commas are written between the sorted keys. "unix:guid=12,path=/b" still gives "unix:path=/b" with no stray comma. The transport, with its colon, gets a name of its own, because the helper for a key needs it to recognise a unix path. An entry without a colon is still kept whole and has no keys.

`session_bus_address` also calls the escape function, with its own allocation and `g_free`. I put that into a small helper, `escaped_value`, which both places use. Its result is unchanged: it is still "unix:path=" followed by GLib's escaped form of the socket. An address taken from DBUS_SESSION_BUS_ADDRESS has to stay exactly as set there, since "--quit" also asks for that address itself, probably to connect. That is why the single spelling is applied in `launch_session` and not one step earlier.

One effect is noticeable to a reader of the `bus` member. A value with a character that GLib escapes but the writer left plain, such as a colon or an asterisk, is now stored escaped: "unix:path=/tmp/a:b" becomes "unix:path=/tmp/a%3Ab". Both forms mean the same to a D-Bus client. Ordinary addresses, with letters, digits, slashes, dots and hyphens in a single key, come out as they do today. A test that compares `bus` with a literal text of several keys in another order would need checking, though I think that is unlikely.

The tests should pin down each spelling by comparing whole sessions: an escaped against a plain path, lower-case against upper-case hexadecimal digits, two orders of the keys, and a doubled against a single slash. They should do so both with the display present and once it is gone, since both answers use the bus.

The cases that must stay apart matter just as much. Two abstract names that differ only in a doubled slash, the same alternatives in another order, and a path with an escaped comma against one without the comma should each remain different sessions. A broken escape should equal only the same broken text. Finally, `session_bus_address` should still return an escaped or oddly ordered variable exactly as it was set.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,51 @@
 
 namespace {
 
-// A bus address without its "guid" key: entries (separated by ';') of a transport and keys
-// (separated by ','); the rest is kept as written.
-std::string without_guid(std::string_view address) {
+// `value` as an address writes it: "/tmp/a,b" gives "/tmp/a%2Cb".
+std::string escaped_value(const std::string& value) {
+    // The text is GLib's allocation, hence g_free.
+    char* text = g_dbus_address_escape_value(value.c_str());
+    std::string escaped(text);
+    g_free(text);
+    return escaped;
+}
+
+// The bytes that an address's value stands for: "/tmp/a%2Cb" gives "/tmp/a,b". None for a broken
+// escape ("%2", "%zz") or an escaped zero byte, which GLib refuses.
+std::optional<std::string> unescaped_value(std::string_view value) {
+    char* text = g_uri_unescape_string(std::string(value).c_str(), nullptr);
+    if (text == nullptr) return std::nullopt;
+    std::string bytes(text);
+    g_free(text);
+    return bytes;
+}
+
+// A file's path with each run of slashes made one, which names the same file: "/run//bus" gives
+// "/run/bus".
+std::string single_slashes(const std::string& path) {
+    std::string single;
+    for (const char c : path) {
+        if (c != '/' || !single.ends_with('/')) single += c;
+    }
+    return single;
+}
+
+// A key of an entry, its value escaped as GLib does it: "path=%2Ftmp%2Fb" gives "path=/tmp/b". One
+// without a value, or whose value cannot be unescaped, is kept as written.
+std::string spelled_key(std::string_view transport, std::string_view key) {
+    const auto equal = key.find('=');
+    if (equal == std::string_view::npos) return std::string(key);
+    auto value = unescaped_value(key.substr(equal + 1));
+    if (!value) return std::string(key);
+    // Not for an abstract socket, whose name is plain bytes: there each slash counts.
+    if (transport == "unix:" && key.starts_with("path=")) value = single_slashes(*value);
+    return std::string(key.substr(0, equal + 1)) + escaped_value(*value);
+}
+
+// A bus address in the one spelling that sessions are compared by: entries (separated by ';') of a
+// transport and keys (separated by ','), without the "guid" key, the others escaped alike and
+// sorted by name. The entries keep their order, in which a client tries them.
+std::string one_spelling(std::string_view address) {
     std::string kept;
     // One entry is cut off at each turn: "unix:path=/tmp/b,guid=12;tcp:host=h" gives
     // "unix:path=/tmp/b;tcp:host=h".
@@ -27,27 +70,33 @@
         const auto end = address.find(';');
         std::string_view entry = address.substr(0, end);
         address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
-        std::string written;
         const auto colon = entry.find(':');
         // The colon stays with the transport; an entry without one is kept whole and has no keys
         // to go through.
-        written = entry.substr(0, colon == std::string_view::npos ? entry.size() : colon + 1);
+        const std::string_view transport =
+            entry.substr(0, colon == std::string_view::npos ? entry.size() : colon + 1);
         std::string_view keys =
             colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
-        bool first = true;
+        std::vector<std::string> spelled;
         while (!keys.empty()) {
             const auto comma = keys.find(',');
             const std::string_view key = keys.substr(0, comma);
             keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-            // Skipped before `first` is cleared, so that a leading guid leaves no stray comma:
+            // Skipped before any comma is written, so that a leading guid leaves no stray one:
             // "unix:guid=12,path=/b" gives "unix:path=/b".
             if (key.starts_with("guid=")) continue;
-            if (!first) written += ',';
-            written += key;
-            first = false;
+            spelled.push_back(spelled_key(transport, key));
         }
+        // The order of the keys means nothing, except between two of the same name, which keep it.
+        std::stable_sort(spelled.begin(), spelled.end(), [](const auto& left, const auto& right) {
+            return left.substr(0, left.find('=')) < right.substr(0, right.find('='));
+        });
         if (!kept.empty()) kept += ';';
-        kept += written;
+        kept += transport;
+        for (std::size_t i = 0; i < spelled.size(); ++i) {
+            if (i > 0) kept += ',';
+            kept += spelled[i];
+        }
     }
     return kept;
 }
@@ -101,17 +150,14 @@
     const std::string socket = (fs::path(*runtime) / "bus").string();
     struct stat st {};
     if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
-    // A comma or semicolon in the path would otherwise read as a separator of the address. The
-    // escaped text is GLib's allocation, hence g_free.
-    char* escaped = g_dbus_address_escape_value(socket.c_str());
-    std::string address = std::string("unix:path=") + escaped;
-    g_free(escaped);
-    return address;
+    // A comma or semicolon in the path would otherwise read as a separator of the address.
+    return "unix:path=" + escaped_value(socket);
 }
 
 LaunchSession launch_session(const Environment& environment) {
     LaunchSession session;
-    if (const auto address = session_bus_address(environment)) session.bus = without_guid(*address);
+    // Respelled here only: session_bus_address gives the address as it was set.
+    if (const auto address = session_bus_address(environment)) session.bus = one_spelling(*address);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "XDG_RUNTIME_DIR"}) {
         const auto value = environment(name);
         // Each name is written even when unset, on its own line, so that a value cannot pass for
